The connection list's edits by row number work correctly only when the row list is ascending and names each row once. With any other list, removing can delete the wrong connections, and moving can pick the wrong target or side. Removing and moving should accept the rows in any order, with repeats, and treat them as the same selection. Moved connections keep their table order. The reported new places should follow the order of the list passed in, so that a caller can match each row to its place; a repeated row repeats its place. Ascending lists without repeats must give the same results as now.

The edits in ConnectionTable trust the shape of the row list they receive. The comment above the class's functions says so: row lists must be ascending and free of duplicates, because the edits search them by halves and read their ends as the lowest and highest row. Nothing checks that, and a list that breaks the rule is not refused. It simply produces a different edit from the one the caller meant.

Remove shows the damage most clearly. It walks the list from rbegin to rend so that an erased record does not shift rows still to be removed, which holds only if the list ascends. Take the records A B C D and the rows {2, 0}. The present loop erases row 0 first, leaving B C D, and then erases row 2 of that shorter list, which is D. The result is B C, although the caller asked for A and C to go. With the list sorted first, row 2 goes before row 0 and the result is B D, the same as for {0, 2}.

A repeated row is just as harmful there. For A B C D and the rows {1, 1}, the present loop erases B and then erases C, which has slid into row 1. Sorting alone does not cure this, so the normalised list also has to drop repeats. With sort followed by unique, only B goes.

The moves depend on the order in two separate ways. MoveUp, MoveDown and MoveItems take rows.front() or rows.back() as the edge of the selection, and MoveNextTo calls std::binary_search on the list, which requires a suitably ordered range. For A B C D E and MoveUp with the rows {3, 1}, rows.front() is 3, so the target becomes row 2 instead of row 0, and the search then runs over an unsorted list. Under the new code the lowest row is 1, the target is row 0, and the order becomes B D A C E.

The edge checks go wrong for the same reason. MoveUp with the rows {2, 0} gets past the test for row 0, because only the first entry is examined, although the selection already touches the top. Taking the minimum with std::min_element makes MoveUp refuse it, exactly as it refuses {0, 2}. MoveDown needs the matching std::max_element. MoveItems needs the minimum to choose between placing the rows after or before the target.

I could sort at the start of each move and hand only the sorted list to MoveNextTo. That would be shorter, but it loses the link between the caller's entries and the reported places. A caller that lists its focused row first could not tell where that row ended up. I therefore pass the caller's list through unchanged, let MoveNextTo make its own sorted copy for the search, and report places in the order of the caller's list. In the {3, 1} example movedRows becomes {1, 0}: D, which was row 3, is now at row 1, and B is at row 0.

This also fits what a refused move already does. MoveNextTo begins by copying rows into movedRows, so a refusal hands back the list as it came, repeats included. After a successful move, each entry of that copy is replaced by insertAt plus its index in the sorted list, which std::lower_bound finds. A repeated row gets the same place twice, so the entries still correspond one to one with the existing rows the caller named. Rewriting the copy in place also means that rows is not read after movedRows changes, so passing one vector for both arguments stays safe.

Rows beyond the table need care. The present loop over moving.size() reports places only for records that were really collected, so a row number past the end gets no place. Translating every entry would invent one for it. I drop such entries from movedRows with std::erase_if before translating. That is available here, since oneConnection_ already relies on a defaulted operator==, which is C++20. Because out-of-range rows sort after all valid ones, they do not disturb the indexes of the others.

For a list that already ascends without repeats, the results stay as they are. Its k-th existing row has index k in the sorted copy, so the reported places are insertAt, insertAt + 1 and so on, as today. The property wizard's connection form passes SelectedRows() to all three moves. That list is probably ascending already, so the form should notice nothing.

The new sorting step is a small function in an unnamed namespace, since no other file needs it. The comment about row lists has to change, because its requirement no longer holds for the implementation. The declarations still ask for ascending rows named once, which is stricter than necessary but not harmful to anyone who follows it.

Tests should pin down that Remove gives the same records for {2, 0} and {0, 2}, and that {1, 1} removes a single record. For the moves, MoveUp with {3, 1} on five records should give B D A C E and the places {1, 0}. MoveItems with {3, 1} and target 2 should place the rows after C, giving A C B D E and the places {3, 2}. A refused MoveUp with {2, 0} should return false and hand back {2, 0}.

@@ -5,11 +5,23 @@
 
 namespace velkast::codegen {
 
+namespace {
+
+// The rows from lowest to highest, each once, whatever order the caller names them in.
+std::vector<std::size_t> InTableOrder(std::vector<std::size_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 // Keeps the connections in an ordered list and edits them by row number. MoveUp, MoveDown and
-// MoveItems only choose a target and a side, and MoveNextTo does the reordering. Row lists must be
-// ascending and free of duplicates, as the edits search them by halves and take their ends as
-// lowest and highest. Adding does not look for duplicates, so a caller asks DoesConnectionExists
-// first; that ignores classes and function.
+// MoveItems only choose a target and a side, and MoveNextTo does the reordering. Row lists may come
+// in any order and may name a row more than once. Moved records keep their table order, while their
+// new places are reported in the order of the caller's list. Adding does not look for duplicates,
+// so a caller asks DoesConnectionExists first; that ignores classes and function.
 bool ConnectionTable::DoesConnectionExists(const oneConnection_& connection) const
 {
     return std::any_of(records_.begin(), records_.end(), [&](const oneConnection_& record) {
@@ -32,8 +44,9 @@
 void ConnectionTable::Remove(const std::vector<std::size_t>& rows)
 {
     // Runs from the last row to the first, so an erased record does not shift the rows still to be
-    // removed.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    // removed. A row named twice must be erased once only, or the record after it would go too.
+    const std::vector<std::size_t> ordered = InTableOrder(rows);
+    for (auto row = ordered.rbegin(); row != ordered.rend(); ++row)
         if (*row < records_.size())
             records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(*row));
 }
@@ -45,11 +58,13 @@
     movedRows = rows;
     if (rows.empty() || target >= records_.size() || std::find(rows.begin(), rows.end(), target) != rows.end())
         return false;
+    // The searches by halves below need a sorted list.
+    const std::vector<std::size_t> ordered = InTableOrder(rows);
     std::vector<oneConnection_> moving;
     std::vector<oneConnection_> staying;
     std::size_t targetPlace = 0;
     for (std::size_t row = 0; row < records_.size(); ++row) {
-        if (std::binary_search(rows.begin(), rows.end(), row)) {
+        if (std::binary_search(ordered.begin(), ordered.end(), row)) {
             moving.push_back(records_[row]);
             continue;
         }
@@ -61,9 +76,13 @@
     std::vector<oneConnection_> reordered(staying.begin(), staying.begin() + static_cast<std::ptrdiff_t>(insertAt));
     reordered.insert(reordered.end(), moving.begin(), moving.end());
     reordered.insert(reordered.end(), staying.begin() + static_cast<std::ptrdiff_t>(insertAt), staying.end());
-    movedRows.clear();
-    for (std::size_t n = 0; n < moving.size(); ++n)
-        movedRows.push_back(insertAt + n);
+    // movedRows still holds the caller's rows. Those beyond the table were not moved and have no
+    // place; each of the others is replaced by its new place.
+    std::erase_if(movedRows, [&](std::size_t row) { return row >= records_.size(); });
+    for (std::size_t& row : movedRows) {
+        const auto found = std::lower_bound(ordered.begin(), ordered.end(), row);
+        row = insertAt + static_cast<std::size_t>(found - ordered.begin());
+    }
     // Compared before the list is moved away; false means the order came out as it was.
     const bool changed = reordered != records_;
     records_ = std::move(reordered);
@@ -73,28 +92,34 @@
 bool ConnectionTable::MoveItems(const std::vector<std::size_t>& rows, std::size_t target,
                                 std::vector<std::size_t>& movedRows)
 {
-    // A target below the first chosen row takes the rows after it, a target above takes them
+    // A target below the topmost chosen row takes the rows after it, a target above takes them
     // before it.
-    const bool after = !rows.empty() && target >= rows.front();
+    const bool after = !rows.empty() && target >= *std::min_element(rows.begin(), rows.end());
     return MoveNextTo(rows, target, after, movedRows);
 }
 
 bool ConnectionTable::MoveUp(const std::vector<std::size_t>& rows, std::vector<std::size_t>& movedRows)
 {
     movedRows = rows;
-    if (rows.empty() || rows.front() == 0)
+    if (rows.empty())
+        return false;
+    const std::size_t first = *std::min_element(rows.begin(), rows.end());
+    if (first == 0)
         return false;
     // Scattered rows close up into one block: rows 2 and 4 of A B C D E go before row 1, giving A
     // C E B D.
-    return MoveNextTo(rows, rows.front() - 1, false, movedRows);
+    return MoveNextTo(rows, first - 1, false, movedRows);
 }
 
 bool ConnectionTable::MoveDown(const std::vector<std::size_t>& rows, std::vector<std::size_t>& movedRows)
 {
     movedRows = rows;
-    if (rows.empty() || rows.back() + 1 >= records_.size())
+    if (rows.empty())
         return false;
-    return MoveNextTo(rows, rows.back() + 1, true, movedRows);
+    const std::size_t last = *std::max_element(rows.begin(), rows.end());
+    if (last + 1 >= records_.size())
+        return false;
+    return MoveNextTo(rows, last + 1, true, movedRows);
 }
 
 } // namespace velkast::codegen
